Several kill-report tests repeat the same scaffolding by hand. Two attach their own handler to record the match state at a soldier's death event, two spell out the last living enemy that may trigger the final shot, and two build the tactical-AI soldier inline. The copies already differ in small ways, so it is hard to tell which differences matter to a test. Please have each of these setups described in one place, so that a test body shows what is particular to it. Every existing check must keep its expected value, and comments must match the setup they describe.

The repetition falls into three groups. Two tests push a lambda onto `onDeath` to copy match state into locals, two tests turn an ordinary `Soldier(2)` into the last enemy of the level, and two tests create an `EnemyAiHealth` on an object called "AiSoldier". All of this is preparation, yet it takes up more room in the tests than the behaviour they check. The fixture already has `Kill` for the fatal hit, so it is the natural home for the rest.

The death handler is the largest piece. The ordering test declares `killedAtDeathEvent` and `rewardAtDeathEvent` at -1 and `pickupAtDeathEvent` at true, then fills them inside the lambda. The slow-motion test does a smaller version with only the kill count. The reason for those odd starting values is explained only in the ordering test, so a reader of the slow-motion test has to work out what -1 is for.

I want the starting values, the explanation and the handler to sit together. A small struct, `DeathEventView`, holds `killed`, `reward` and `pickupShown` with the same defaults of -1, -1 and true. `RecordDeathEvent` attaches a handler that writes the three values into a view the test owns. The checks stay in the test bodies, so a failing expectation still points at the test it belongs to.

The lifetime of that view needs care, because the handler keeps a reference to it. `RecordDeathEvent` takes the view as a parameter by reference, and the lambda's reference capture binds to the caller's object, not to the parameter itself, so it stays valid after the function returns. The view is a local of the test, just as the separate variables are today, and it must outlive any kill of that soldier. I put that rule in the comment above the function.

Returning the view from the helper looks neater, but it invites a mistake. The handler needs a fixed address to write to, and a returned value would leave that address resting on copy elision. Keeping the view as a fixture member would avoid this, but then two soldiers in one test would overwrite each other's record. A local passed by reference keeps the ownership plain at the call.

For the ordering test, one `Kill(h)` in story mode gives the same picture either way. At the death event the present locals are expected to read 0, 0 and false, and afterwards `gm->totalKilledEnemies` is 1 and `gm->reward` is 100. With the view, `atDeath.killed`, `atDeath.reward` and `atDeath.pickupShown` are held to the same 0, 0 and false. If the event never arrived, the view would still hold -1, -1 and true, and all three checks would fail as they do now.

The slow-motion soldier is the contrasting input. Its kill is counted before the death event, so `killedAtDeathEvent` is expected to be 1 there, and `atDeath.killed` is checked against the same 1. The handler now also reads the reward and the pickup for this soldier. Both are plain reads, and the test does not look at them, so its meaning is unchanged. I am not adding expectations for them, because this work is about the setup.

The last-enemy setup is `sloMoDeath` set to true, `gm->AliveEnemies` set to 1 and `SelectedPower` set to 0. Both final-shot tests write those three values by hand. `LastEnemy` does it once and returns the soldier. It needs `gm`, which is null until the match is built, so it has to follow `StartMatch`, and its comment says so.

`MeelePower` must not go into that helper. The test where the final shot starts sets it to 0, with the comment that a gun is in hand, while the test where the soldier dies does not set it at all. Including it in `LastEnemy` would bring the second test closer to the conditions under which the shot starts, and might well make it fail. I leave the assignment in the first test and mention in the helper's comment that it is left alone.

The head object also stays in the first test. That test checks that the shot aims at the head, so the object is part of its subject, while the other test gives its soldier none. The first test now creates the head after `AliveEnemies` and `SelectedPower` are set instead of before. No frame runs and no hit lands between those steps, so the order among them makes no difference.

One comment needs a decision because the line it hangs on goes away. The test where the soldier dies says there is no "BulletSpawn" in the scene. The other final-shot test asserts that `scene.aids.finalShot` is present and calls it the mission's own "BulletSpawn" rig, and the fixture's `StartMatch` builds the scene from the mode alone unless a test overrides it. So the remark is probably out of date, and I do not want to carry it into shared code.

In its place I state the two differences that can be read from the setup: this soldier has no head object, and `MeelePower` is not set. Which of them keeps the final shot from starting is decided in the game code, and that still has to be checked before anyone writes a stronger claim. The test's name and its expected outcome stay as they are, including the single count in `gm->totalKilledEnemies`.

The tactical-AI soldier is the simplest case. `AiSoldier()` creates the object with the same name and returns its `EnemyAiHealth`, which sits beside `Soldier` as its counterpart. The default `hitPoints` of 100 are untouched, so a hit of 60 still leaves the soldier alive with the reward at 0, and a hit of 500 still kills at once. Writing the type out at the call also makes clear that this is not an `NpcHealth`.

I considered merging the two final-shot tests into a parameterised one, since their setups are now so close. They check different things afterwards, though, and a shared body would need branches on the parameter. No new test is needed either: the existing tests call each helper, and their unchanged expectations pin down that the helpers build the same situations. The whole file should be run once to confirm that.

@@ -34,7 +34,37 @@
         h.Friend = !enemy;
         return h;
     }
+    // The level's last living enemy, allowed to die in the final slow motion, with plain fire
+    // chosen. It writes to gm, so it is called after StartMatch. MeelePower is left alone: a test
+    // that needs the final shot to start sets it itself.
+    NpcHealth& LastEnemy() {
+        NpcHealth& h = Soldier(2);
+        h.sloMoDeath = true;
+        gm->AliveEnemies = 1;
+        profile().SetInt(keys::SelectedPower, 0);
+        return h;
+    }
+    // A tactical-AI soldier: the other soldier type, with its own health component.
+    EnemyAiHealth& AiSoldier() { return world.CreateObject("AiSoldier").AddComponent<EnemyAiHealth>(); }
     static void Kill(NpcHealth& h, bool fromPlayer = true) { h.ApplyDamage(500, {0, 0, 1}, {}, {}, fromPlayer, false); }
+
+    // The match as a soldier's death event finds it. The starting values are ones that no correct
+    // run would leave behind: if the death event never came, checks on them would fail.
+    struct DeathEventView {
+        int killed = -1;
+        int reward = -1;
+        bool pickupShown = true;
+    };
+    // Fills `view` when h dies. The handler runs during Kill(), which is why the values can be
+    // checked right after the call. It holds `view` by reference, so the view must outlive any
+    // kill of h.
+    void RecordDeathEvent(NpcHealth& h, DeathEventView& view) {
+        h.onDeath.push_back([this, &view](NpcHealth&) {
+            view.killed = gm->totalKilledEnemies;
+            view.reward = gm->reward;
+            view.pickupShown = IsShown(gm->weaponPickUp);
+        });
+    }
 };
 
 // One row of the reward table: the setup first, then what must be read back after a single kill.
@@ -86,25 +116,16 @@
 TEST_F(KillReportTest, ReportsOnceAndInOrder) {
     StartMatch(MatchMode::Story);
     NpcHealth& h = Soldier(2);
-    // Starting values that no correct run would leave behind: if the death event never came, the
-    // checks below would fail.
-    int killedAtDeathEvent = -1, rewardAtDeathEvent = -1;
-    bool pickupAtDeathEvent = true;
-    // The handler takes its snapshot during Kill(), which is why the values can be checked right
-    // after the call. It holds locals by reference, so it must not run once the test has ended.
-    h.onDeath.push_back([&](NpcHealth&) {
-        killedAtDeathEvent = gm->totalKilledEnemies;
-        rewardAtDeathEvent = gm->reward;
-        pickupAtDeathEvent = IsShown(gm->weaponPickUp);
-    });
+    DeathEventView atDeath;
+    RecordDeathEvent(h, atDeath);
     // The handle turns false when the object is destroyed, which the plain reference h cannot
     // show.
     Ref<GameObject> soldier = &h.gameObject();
     Kill(h);
     // The death event comes before the score; the ragdoll body is counted and removed last.
-    EXPECT_EQ(killedAtDeathEvent, 0);
-    EXPECT_EQ(rewardAtDeathEvent, 0);
-    EXPECT_FALSE(pickupAtDeathEvent);
+    EXPECT_EQ(atDeath.killed, 0);
+    EXPECT_EQ(atDeath.reward, 0);
+    EXPECT_FALSE(atDeath.pickupShown);
     EXPECT_EQ(gm->totalKilledEnemies, 1);
     EXPECT_EQ(gm->reward, 100);
     EXPECT_TRUE(IsShown(gm->weaponPickUp));
@@ -127,12 +148,12 @@
     // No bones at all, yet the ragdoll must still be marked active after the death.
     NpcHealth& h = Soldier(0);
     h.sloMoDeath = true;
-    int killedAtDeathEvent = -1;
-    h.onDeath.push_back([&](NpcHealth&) { killedAtDeathEvent = gm->totalKilledEnemies; });
+    DeathEventView atDeath;
+    RecordDeathEvent(h, atDeath);
     Kill(h);
     // An ordinary soldier reads 0 at this point; here the count is already 1, and the next check
     // shows it is not raised again afterwards.
-    EXPECT_EQ(killedAtDeathEvent, 1);
+    EXPECT_EQ(atDeath.killed, 1);
     EXPECT_EQ(gm->totalKilledEnemies, 1);
     EXPECT_EQ(profile().GetInt(keys::KillCount), 1);
     EXPECT_TRUE(h.ragdollActive);
@@ -143,13 +164,9 @@
     FinalKillShot* shot = scene.aids.finalShot;  // the mission's own "BulletSpawn" rig
     ASSERT_TRUE(shot);
     ASSERT_FALSE(shot->enabled());
-    NpcHealth& h = Soldier(2);
-    h.sloMoDeath = true;
+    NpcHealth& h = LastEnemy();
     GameObject& head = world.CreateObject("Head", &h.gameObject());
     h.headObject = &head;
-    // Makes this soldier the last one standing, so it must be set before the kill.
-    gm->AliveEnemies = 1;
-    profile().SetInt(keys::SelectedPower, 0);
     profile().SetInt(keys::MeelePower, 0);  // a gun in hand, not the bare hands
     Ref<GameObject> soldier = &h.gameObject();
     Kill(h);
@@ -164,10 +181,9 @@
 
 TEST_F(KillReportTest, FinalShotNeedsPlainFireAndTheRigElseTheSoldierDies) {
     StartMatch(MatchMode::Story);
-    NpcHealth& h = Soldier(2);
-    h.sloMoDeath = true;
-    gm->AliveEnemies = 1;
-    profile().SetInt(keys::SelectedPower, 0);  // but no "BulletSpawn" in the scene
+    // The same last enemy as in the final-shot test, but with no head object, and MeelePower is
+    // not set here.
+    NpcHealth& h = LastEnemy();
     Ref<GameObject> soldier = &h.gameObject();
     Kill(h);
     EXPECT_EQ(gm->totalKilledEnemies, 1);
@@ -179,7 +195,7 @@
 
 TEST_F(KillReportTest, EnemyAiSoldierReportsOnceWithoutTheEnemyCounter) {
     StartMatch(MatchMode::Story);
-    auto& h = world.CreateObject("AiSoldier").AddComponent<EnemyAiHealth>();
+    EnemyAiHealth& h = AiSoldier();
     h.ApplyDamage(60);
     EXPECT_EQ(gm->reward, 0);
     h.ApplyDamage(60);
@@ -196,7 +212,7 @@
 
 TEST_F(KillReportTest, EnemyAiSoldierInATeamMatchOnlyCountsTheLifetimeTotal) {
     StartMatch(MatchMode::Tdm);
-    auto& h = world.CreateObject("AiSoldier").AddComponent<EnemyAiHealth>();
+    EnemyAiHealth& h = AiSoldier();
     h.ApplyDamage(500);
     // The same kill by the player of the other soldier type would pay 100 in this mode.
     EXPECT_EQ(gm->reward, 0);
